The tests for peer messages barely look at the framing underneath them. The test on damaged frames hands over each copy in one piece and ignores why reading stopped, so a fault in the length header, in reassembling a frame split across chunks, or at the size limit could pass unnoticed. Peers depend on those bytes, and a socket may cut a stream anywhere. Please pin down the header bytes, delivery of frames wherever the stream is cut, and the answer at and just past the maximum length. Damaged input should also read the same in pieces as in one chunk.

The framing layer is only exercised here as a means to an end. In the damaged-frames test, each copy goes to an `FBFrameReader` with a single `append`, and the loop runs while `next` answers `Message`. Any other answer simply ends the loop, and nobody asks which one it was. The messages that do come out are then tested for the exceptions they raise when decoded, which is a check on the decoder and not on the frame boundaries.

That leaves three kinds of fault that this test would tolerate. A writer and a reader that both changed the byte order of the length would still agree with each other. A reader that lost bytes between two calls of `append` would never be caught, because there is only one call per copy. A reader that answered `Incomplete` where it should answer `TooLong` would end the loop in exactly the same way.

The contract itself is clear. A frame is a 4-byte big-endian length followed by that many bytes, the reader has to cope with chunks however they are cut, and a header announcing more than `MaxMessageLength` is reported before any of the message is awaited. So I can write expectations from that contract, without inventing behaviour.

I start with literal bytes, since a round trip cannot detect a matching mistake on both sides. The message `abc` must become `00000003616263` in hex. I add a 300-byte message because 300 is 0x012c: its two low bytes differ and neither is zero, so the header must be exactly `0000012c`, and a little-endian header would read `2c010000` instead.

The reader's own state deserves one slow walk. After the three bytes `000000` the header is not whole, so `next` answers `Incomplete` and `announcedLength` is 0. After `036162` the announced length is 3 and six bytes wait, namely four of header and two of message. After `630000` the message `abc` comes out and two bytes remain, which belong to the next header.

Those two leftover bytes make a useful starting point for `clear`. If they survived it, the following frame for `z` would be read with a shifted header, and the test would not get `z` back. Expecting `z` and zero waiting bytes therefore proves that `clear` really forgets the partial frame, which checking the count alone would show less convincingly.

For the cuts, I prefer trying all of them to picking a few interesting offsets by hand. The stream holds a call and a root request, and for each position `n` it is delivered as `stream.left(n)` and `stream.mid(n)`. This covers cuts inside the first header, inside a message, exactly between the frames and inside the second header, without the test having to know where those places are. At `n` equal to 0 the first chunk is empty, so both frames arrive together in the second.

A two-chunk delivery still cannot show a fault that needs several small pieces, such as a header that arrives over four separate calls. The same loop therefore collects the single bytes of the stream, and one final reading delivers them one at a time. In every case the expected list of messages is the same, and for the two-chunk cuts I also expect no bytes left waiting.

The size limit needs both sides of its boundary. The comparison is "more than", so a header of `04000000`, which equals the limit of 67108864, has to answer `Incomplete`, while `04000001` has to answer `TooLong`. The header `ffffffff` is there because it would be -1 if someone read the length as a signed integer, and -1 would slip under the limit. None of these cases needs a large buffer, since four header bytes are enough to get the answer.

I put a good frame for `abc` in front of each of these headers. The refusal concerns the next frame only, so the message before it must still be delivered. I leave out any check on what the reader holds after `TooLong`, because the connection cannot go on at that point and a test should not fix a detail that the contract leaves open.

All of this needs the same small routine: feed chunks to a new reader, take messages after each chunk, and remember the final answer and the waiting bytes. I write that once as `readInChunks` and have it return a `StreamReading`. It stops at `TooLong` instead of appending further chunks, which matches how a connection has to behave. Taking messages after each chunk, and not only at the end, matters because a reader that consumes between two appends is where its start offset can go wrong.

The damaged-frames test can then use the same routine and become stricter. Each copy is read in one chunk and again in three, with the first cut after two bytes, which is inside the first header. Both readings must give equal messages and an equal last answer. For a copy whose first header has become `04000001`, the present loop ends with no message and no failure whichever of the two other answers it gets. With the comparison, a split reading that ended in `Incomplete` while the whole one ended in `TooLong` would fail. Very short truncations are harmless, because `left` and `mid` give empty chunks past the end.

I considered reading every damaged copy byte by byte as well. With thousands of copies that multiplies the calls considerably, and the intact stream already gets that treatment, so three chunks are the better trade. The decoding part of the test stays as it is: it still walks over the messages from the one-chunk reading, accepts the same exception names and counts in `whole` the messages that decode without raising.

The example test and the damaged test build nearly the same call to `printLocalizedString:`, differing only in the object they pass, and the stream test needs it a third time. I move that into `callWithObject`, together with the comment that explains the type string `v@`. The handle 3, the selector text and the argument encoding are unchanged, so the example test's comparisons apply to the same message as today. The opening comment should also mention the frame tests, since it describes what this set of tests covers.

@@ -2,7 +2,8 @@
  * Pins down the bytes and values that FBMessage and FBInvocationCoding exchange: commands with
  * parameters, failures carried in replies, object handles and scalars by type code. The tests
  * encode a value, read it back with the matching decoder and compare with literal bytes, text or
- * stored lines. The last test damages two joined frames and takes them through FBFrameReader,
+ * stored lines. The frame tests compare headers with literal bytes and hand FBFrameReader streams
+ * cut in different places. The last test damages two joined frames and takes them through it,
  * extractCommandParameter and unarchivedObject in that order, accepting only a fixed set of
  * exception names.
  */
@@ -30,18 +31,52 @@
 using namespace core;
 using namespace keelstone;
 
-TEST(FBMessage, TheExampleInvocationAndItsReply)
-{
-    // printLocalizedString: with "WritingFiles" on the root proxy of handle 3.
-    const Argument argument(Id(str(QStringLiteral("WritingFiles"))));
+namespace {
+
+// The message that calls printLocalizedString: with the object on the root proxy of handle 3.
+QByteArray callWithObject(const Id &object)
+{
+    const Argument argument(object);
     // The type string starts with the code of the result and goes on with one code per argument,
     // so "v@" is a call without a result that takes one object.
-    QByteArray argumentList =
+    const QByteArray argumentList =
         FBInvocationCoding::encodedArguments("v@", std::span<const Argument>(&argument, 1));
-    QByteArray message = FBMessage::messageWithCommandParameter(
+    return FBMessage::messageWithCommandParameter(
         FBInvocationCommand,
         Array::with({FBMessage::encodeProxy(3), str(QStringLiteral("printLocalizedString:")),
                      make<Data>(argumentList)}));
+}
+
+struct StreamReading
+{
+    std::vector<QByteArray> messages;
+    FBFrameReader::Status last = FBFrameReader::Status::Incomplete; // the answer that ended it
+    qsizetype waiting = 0;
+};
+
+// Hands the chunks to a new reader one after the other and takes the messages after each, as a
+// connection does. Nothing is appended after TooLong, since the stream cannot go on from there.
+StreamReading readInChunks(const std::vector<QByteArray> &chunks)
+{
+    FBFrameReader reader;
+    StreamReading result;
+    QByteArray message;
+    for (const QByteArray &chunk : chunks) {
+        reader.append(chunk);
+        while ((result.last = reader.next(&message)) == FBFrameReader::Status::Message)
+            result.messages.push_back(message);
+        if (result.last == FBFrameReader::Status::TooLong)
+            break;
+    }
+    result.waiting = reader.waitingBytes();
+    return result;
+}
+
+} // namespace
+
+TEST(FBMessage, TheExampleInvocationAndItsReply)
+{
+    const QByteArray message = callWithObject(str(QStringLiteral("WritingFiles")));
 
     int command = 0;
     Ref<Array> parameter;
@@ -146,6 +181,78 @@
               QStringLiteral("FBGeneralException: An object handle takes 4 bytes"));
 }
 
+TEST(FBMessage, AFrameStartsWithItsLengthInFourBytes)
+{
+    using Status = FBFrameReader::Status;
+    EXPECT_EQ(FBMessage::frameWithMessage(QByteArray("abc")),
+              QByteArray::fromHex("00000003616263"));
+    // 300 is 0x012c, two different bytes, so a swapped byte order would show.
+    EXPECT_EQ(FBMessage::frameWithMessage(QByteArray(300, 'x')).left(4),
+              QByteArray::fromHex("0000012c"));
+
+    FBFrameReader reader;
+    QByteArray message;
+    // Three bytes are no whole header, so no length is known yet.
+    reader.append(QByteArray::fromHex("000000"));
+    EXPECT_EQ(reader.next(&message), Status::Incomplete);
+    EXPECT_EQ(reader.announcedLength(), 0u);
+    // Now the header is whole, but the message lacks its last byte.
+    reader.append(QByteArray::fromHex("036162"));
+    EXPECT_EQ(reader.next(&message), Status::Incomplete);
+    EXPECT_EQ(reader.announcedLength(), 3u);
+    EXPECT_EQ(reader.waitingBytes(), 6);
+    // That byte comes together with half of the next header, which has to stay behind.
+    reader.append(QByteArray::fromHex("630000"));
+    EXPECT_EQ(reader.next(&message), Status::Message);
+    EXPECT_EQ(message, QByteArray("abc"));
+    EXPECT_EQ(reader.waitingBytes(), 2);
+    // Had clear kept the half header, the next frame would be read with a shifted length.
+    reader.clear();
+    reader.append(FBMessage::frameWithMessage(QByteArray("z")));
+    EXPECT_EQ(reader.next(&message), Status::Message);
+    EXPECT_EQ(message, QByteArray("z"));
+    EXPECT_EQ(reader.waitingBytes(), 0);
+}
+
+TEST(FBMessage, FramesComeOutWholeWhereverTheStreamIsCut)
+{
+    const std::vector<QByteArray> messages = {
+        callWithObject(str(QStringLiteral("WritingFiles"))),
+        FBMessage::messageWithCommandParameter(FBRootRequestCommand, nullptr)};
+    const QByteArray stream =
+        FBMessage::frameWithMessage(messages[0]) + FBMessage::frameWithMessage(messages[1]);
+    std::vector<QByteArray> singleBytes;
+    // At 0 the first chunk is empty and both frames arrive in the second.
+    for (qsizetype n = 0; n < stream.size(); ++n) {
+        SCOPED_TRACE(n);
+        const StreamReading cut = readInChunks({stream.left(n), stream.mid(n)});
+        EXPECT_EQ(cut.messages, messages);
+        EXPECT_EQ(cut.waiting, 0);
+        singleBytes.push_back(stream.mid(n, 1));
+    }
+    EXPECT_EQ(readInChunks(singleBytes).messages, messages);
+}
+
+TEST(FBMessage, AFrameOverTheLimitIsRefusedByItsHeader)
+{
+    ASSERT_EQ(FBFrameReader::MaxMessageLength, 0x04000000u);
+    const QByteArray before = FBMessage::frameWithMessage(QByteArray("abc"));
+    // The limit itself is still allowed. The last header would be -1 if it were read as signed.
+    const std::pair<QByteArray, FBFrameReader::Status> headers[] = {
+        {"04000000", FBFrameReader::Status::Incomplete},
+        {"04000001", FBFrameReader::Status::TooLong},
+        {"ffffffff", FBFrameReader::Status::TooLong},
+    };
+    for (const auto &[header, expected] : headers) {
+        SCOPED_TRACE(header.toStdString());
+        const StreamReading reading = readInChunks({before + QByteArray::fromHex(header)});
+        // The good frame in front is delivered all the same.
+        ASSERT_EQ(reading.messages.size(), 1u);
+        EXPECT_EQ(reading.messages[0], QByteArray("abc"));
+        EXPECT_EQ(reading.last, expected);
+    }
+}
+
 TEST(FBMessage, ScalarsCarryOnlyCharsAndInts)
 {
     struct Case
@@ -201,17 +308,14 @@
 }
 
 // Every truncation and thousands of seeded byte flips of what a peer sends (two frames: a
-// call carrying an object copy, and a reply): frames are taken apart, messages read and
+// call carrying an object copy, and a reply): frames are taken apart, with the same outcome
+// from one chunk and from three, messages read and
 // copies unarchived, each answering or raising one of the reader's named exceptions, and
 // nothing crashes (run under AddressSanitizer too).
 TEST(FBMessage, DamagedFramesNeverCrash)
 {
-    const Argument argument(Id(Array::with({str(QStringLiteral("WritingFiles")), num(3)})));
-    QByteArray call = FBMessage::messageWithCommandParameter(
-        FBInvocationCommand,
-        Array::with({FBMessage::encodeProxy(3), str(QStringLiteral("printLocalizedString:")),
-                     make<Data>(FBInvocationCoding::encodedArguments(
-                         "v@", std::span<const Argument>(&argument, 1)))}));
+    const QByteArray call =
+        callWithObject(Array::with({str(QStringLiteral("WritingFiles")), num(3)}));
     QByteArray reply =
         FBMessage::messageWithCommandParameter(-4, Array::with({str(FBMessagingNilMarker)}));
     // The frames are joined before the damage, so a changed length in the first one also moves the
@@ -227,12 +331,16 @@
     int whole = 0;
     LogCapture log;
     forEachDamagedCopy(good, [&](const QByteArray &bad) {
-        // A new reader for each copy, because bytes left over from one would be taken for the
-        // start of the next.
-        FBFrameReader reader;
-        reader.append(bad);
-        QByteArray message;
-        while (reader.next(&message) == FBFrameReader::Status::Message) {
+        // Each reading has a new reader, because bytes left over from one copy would be taken for
+        // the start of the next.
+        const StreamReading reading = readInChunks({bad});
+        // The first cut falls inside the first header. Damage must not make the cuts matter.
+        const qsizetype half = bad.size() / 2;
+        const StreamReading pieces =
+            readInChunks({bad.left(2), bad.mid(2, half), bad.mid(2 + half)});
+        EXPECT_EQ(pieces.messages, reading.messages);
+        EXPECT_EQ(pieces.last, reading.last);
+        for (const QByteArray &message : reading.messages) {
             try {
                 int command = 0;
                 Ref<Array> parameter;
